A coordinate wave cannot be read from a phase before the start of its cycle. get_coordinate answers a negative index with the level held before the first point, so a view or sound that begins there gets a flat stretch. A negative index should give the matching sample of the preceding cycle, as an overtone wave already does. Results for indices from 0 up must stay the same.

get_coordinate turns the sample index into a position a on the points' scale by computing index * reso / sample_num. A negative index gives a position that is negative, or 0 when the division truncates a small one. If the first point is at x 0 or later, a negative a fails points[p].x <= a on the first test, so p stays 0 and the wave takes points[0].y. The whole stretch before the cycle is therefore flat. get_overtone sums sines of whole harmonics, which continue periodically below index 0 without help, so the two kinds of wave disagree there.

I want to move the index into the cycle before the scaling, not adjust a afterwards. The period of the wave in samples is exactly sample_num, so a whole number of cycles can be added to the index without rounding. Working on a would mean correcting a quotient that has already been truncated towards zero, and that could land one step away from the position the equivalent index gives. Once the index is in range, the point search needs no new case. The sum in get_overtone needs no such step, and reducing its index could change the last bits of its results.

In C++ the remainder of a negative index is zero or negative. A small helper therefore returns 0 for a zero remainder and adds sample_num to any other. Index -1 becomes sample_num - 1, and -sample_num becomes 0. The guard at the top of get_coordinate has already rejected a sample_num of 0 or less, so the division is safe, and the sum cannot overflow. Some callers in the voice editor pass j % k_cycle or j % k_size. That remainder would also be negative for a negative j, so those expressions would work for such a j too.

Take the points (0, 0) and (64, 128) with volume 128 and both sample_num and reso at 128. At index -32, a is -32 today, no point is passed, and the result is 0.0. With the index moved into the cycle it becomes 96, so a is 96, halfway along the segment that closes from level 128 at x 64 to level 0 at x 128. The level is 64, and the result is 0.5, the same as for index 96. Index 32 gives a position of 32 before and after the change.

I leave indices of 0 and above alone, including those at or past the end of the cycle, because wrapping them would alter results that existing callers or tests may rely on. The branch for p == 0 stays, since a first point drawn later than x 0 still needs its level held from the start of the cycle. A test should compare indices -1, -32 and -sample_num with their counterparts in the cycle, include an index more than one cycle back, and check that a first point away from x 0 still holds its level at index 0.

@@ -6,6 +6,16 @@
 
 // Fixed to the digits the stored waves were drawn with; not M_PI * 2 rounded another way.
 constexpr double k_two_pi = 6.283185307179586;
+
+// Moves an index before the start of the cycle forward by whole cycles, to the sample it
+// repeats: -1 is the last sample of the cycle, -sample_num the first. An index from 0 up comes
+// back as it is, also at or past the end of the cycle. sample_num must be above 0.
+int wrap_before_start(int index, int sample_num) {
+    if (index >= 0) return index;
+    // The remainder of a negative index is zero or negative.
+    const int rest = index % sample_num;
+    return rest == 0 ? 0 : rest + sample_num;
+}
 
 } // namespace
 
@@ -25,8 +35,12 @@
 double rznaPulse_Oscillator::get_coordinate(int index) const {
     if (!points || point_num <= 0 || sample_num <= 0) return 0.0;
 
-    // index x reso overflows 32 bits for wide resolutions.
-    const int64_t a = static_cast<int64_t>(index) * reso / sample_num;
+    // The wave repeats before index 0, as the sines of get_overtone do by themselves. The index
+    // is moved and not the scaled position, which the division has already truncated.
+    const int in_cycle = wrap_before_start(index, sample_num);
+
+    // in_cycle x reso overflows 32 bits for wide resolutions.
+    const int64_t a = static_cast<int64_t>(in_cycle) * reso / sample_num;
 
     int p = 0;
     while (p < point_num && points[p].x <= a)
@@ -34,6 +48,7 @@
 
     double value;
     if (p == 0) {
+        // The first point is drawn later than this position: its level holds until there.
         value = points[0].y;
     } else {
         const rznaPoint& s = points[p - 1];
